The network's Processing algorithms should not quietly replace option values that they cannot use. Today a data-defined LEVEL is treated as left empty, a LEVEL of 2.6 becomes a whole number, a ZEROS index that does not exist means a closed basin, and the text "no" switches TRAILING_ZEROS or INT64 on. The network is then built from options that nobody asked for. Data-defined values of LEVEL should count, "no" and "off" should mean no, and a value that one of these four parameters cannot take should be refused with a message naming the option and the value. Parameters left empty keep their present meaning.

NetworkLine turns the parameter map into a request::NetworkCommandLine. For LEVEL, TRAILING_ZEROS, ZEROS and INT64 it relies on parameterAsInt, parameterAsBool and parameterAsEnum. Those helpers always return something: when a value does not convert, they fall back to the parameter's default or to zero, and the caller cannot tell that this happened. For options that decide how codes are read, a silent fallback means a network that looks valid but answers a different question.

LEVEL has the clearest fault, because its guard tests level.toString().isEmpty() on the raw variant. A data-defined value arrives as a variant holding a QgsProperty, which has no string form, so the text is empty and the block is skipped. With LEVEL given as a property that evaluates to 12, line.level stays unset, and a level that is meant to be checked is never looked at. After the change the property is evaluated first, and line.level becomes "12", which request::CheckNetworkRequest can then judge.

Plain LEVEL values have a second problem. The value goes through parameterAsInt and then std::to_string, so 2.6 ends up as "3", and text that is no number ends up as "0". The request then carries a level that the user never typed, and any later message is about that invented level. I want 2.6 to stop with: --level takes a whole number, not "2.6". A value of 3, of 3.0 or of the text "3" still gives "3".

For ZEROS the present comparison with kZerosUnsubdivided makes every other index mean a closed basin, and the comment above it says so. Processing probably checks plain enum values before the algorithm starts, but it cannot know what a property evaluates to, so a data-defined ZEROS of 7 gets through and is read as 0. The new reading accepts exactly kZerosClosed and kZerosUnsubdivided, and refuses 7 by name. A ZEROS that is not given remains a closed basin, which is also the default that the parameter declares.

The two check boxes fail in the opposite direction. Qt converts text to a boolean by treating everything except empty text, "0" and "false" as true. TRAILING_ZEROS given as the text "no" therefore sets allowTrailingZeros and trailingZerosGiven, the reverse of what was written. INT64 has the same fault. Text values are ordinary here, since a data-defined expression can return a word and a script can pass one.

I considered correcting only the LEVEL guard, for example by testing for a QgsProperty there and keeping parameterAsInt. That would make data-defined levels count, but it would keep the rounding and the zero for unreadable text, and it would leave the other three parameters as they are. All four share one cause, which is that the conversion hides its own failure. So I prefer one small set of readers that fetch the value once and either return an exact reading or refuse.

The first of these, GivenValue, looks the parameter up and evaluates a QgsProperty with context.expressionContext(), the expression context that belongs to the processing context. It returns an invalid QVariant when nothing was given, which covers a missing key, a null and blank text. With that settled in one place, each reader only decides what its own default is. An expression that yields no value, whether it gives NULL or fails to evaluate, also counts as nothing given, because QgsProperty does not distinguish the two in what it returns.

Blank text needs its own test on the variant's type, rather than the old check on toString(). A list also has no string form, so a LEVEL given as a list would look empty under the old check and be dropped. With the test limited to QString, the list goes on to the numeric conversion, fails there and is refused. Since there is no text to quote for it, the message names the variant's type instead. One small consequence is that a LEVEL made only of spaces now counts as not given, where it used to end up as "0".

WholeNumberOf converts through toDouble and then demands that the number equals its own truncation and lies within the limits of int32_t. Comparing with std::trunc also rejects NaN, because NaN is unequal to itself, and the limits reject infinities. The range matters because the cast to int32_t would otherwise be undefined for something like 10000000000. Levels that are whole but senseless, such as 0 or 40, are not refused at this point: they are passed on as text, and the request's own check is declared to refuse a level out of range.

The boolean reader has to stay generous, because scripts may rightly pass several forms. A real boolean is taken as it is, and a number is true unless it is zero, whether it comes as a number or as text. After that it knows true, yes and on, and false, no and off, in any letter case. Any other word is refused, since guessing is exactly what goes wrong today. The words that used to work by accident and now stop are the likes of "maybe", which never had a meaning.

For the refusal I throw request::RequestError, which is described as a request that cannot be run, with text that names options as the command line spells them. Both algorithms run their work through Guarded, which is declared to turn a refused request into a QgsProcessingException with the same text, so the user should see the message in the log. The messages therefore say --level, --zeros, --trailing-zeros and --int64, matching the spelling in the parameter descriptions. Throwing from NetworkLine also means that the refusal comes before the line is returned, so no network is built from it.

The field parameters stay on parameterAsString. A name that matches no field is declared to be refused when the fields are looked up, so a wrong name is not silently replaced in the same way. I also keep the rule that an unchecked TRAILING_ZEROS is no answer: trailingZerosGiven is set only when the reader returns true, so "no" and an absent value leave the request in the same state.

Two supporting things have to follow. The readers use QgsProperty, QgsProcessingContext, std::trunc and std::optional directly, so their headers should be included here rather than arrive through others. The defaults now stand both where the parameters are added and in the readers, so the comment beside the ZEROS parameter should say that ZerosGiven relies on the same default and accepts only those two indexes. The introductory comment should also mention the refusal, because it matters to anyone who writes another algorithm on this base.

Tests should run an algorithm with a LEVEL property that evaluates to an impossible level and expect a refusal, and with one that evaluates to a good level and expect success. They should expect the exact text for LEVEL 2.6 and for a data-defined ZEROS of 7. For the switches, "no" should give the same result as false and "yes" the same as true, while "maybe" should be refused with the option named. A last case should leave all four parameters out and confirm the same result as when their defaults are given explicitly.

@@ -5,7 +5,8 @@
  * parameters in initAlgorithm. In processAlgorithm, inside Guarded, it then makes its line with
  * NetworkLine, reads the features of ColumnsRequest through ReadColumns with one
  * FeedbackSteps::Next per feature, and builds with BuildNetwork. SourceFields lets the network run
- * find the input's fields by index and by name.
+ * find the input's fields by index and by name. NetworkLine refuses a LEVEL, TRAILING_ZEROS, ZEROS
+ * or INT64 it cannot read with a request::RequestError, which Guarded reports.
  */
 #include "platform/qgis/processing/BasinNetworkAlgorithm.h"
 
@@ -18,12 +19,16 @@
 #include "runtime/Error.h"
 
 #include <qgsexception.h>
+#include <qgsprocessingcontext.h>
 #include <qgsprocessingfeedback.h>
 #include <qgsprocessingparameters.h>
+#include <qgsproperty.h>
 
 #include <QUrl>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace drennow::qgis {
 
@@ -34,6 +39,100 @@
     // Only CR LF pairs become LF, so a report's lines break once each in the log and in the
     // exception's text.
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The value given for a parameter, a data-defined one evaluated in the context's expression
+// context. The result is invalid when nothing was given: no value, a null or blank text.
+QVariant GivenValue(const QVariantMap& parameters, const char* name, QgsProcessingContext& context)
+{
+    QVariant value = parameters.value(QString::fromLatin1(name));
+    if (value.canConvert<QgsProperty>()) {
+        value = value.value<QgsProperty>().value(context.expressionContext());
+    }
+    // Only text can be blank. A list has no text either, but it is a value, to be refused.
+    const bool blank = value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+    return value.isNull() || blank ? QVariant() : value;
+}
+
+// The whole number a value holds, as a number or as text; nothing for a fraction, for a number
+// beyond 32 bits and for what is no number.
+std::optional<int32_t> WholeNumberOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // NaN differs from its own truncation, and the limits leave out the infinities.
+    if (!isNumber || std::trunc(number) != number || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// Refuses the value given for an option, naming the option as the command line spells it. A value
+// without text, such as a list, is named by its type.
+[[noreturn]] void RefuseValue(const char* option, const char* takes, const QVariant& value)
+{
+    const std::string text = value.toString().toStdString();
+    const std::string shown =
+        text.empty() ? std::string("a value of type ") + value.typeName() : "\"" + text + "\"";
+    throw request::RequestError(std::string(option) + " takes " + takes + ", not " + shown);
+}
+
+// LEVEL as the command line's text; nothing when it was left empty.
+std::optional<std::string> LevelGiven(const QVariantMap& parameters, QgsProcessingContext& context)
+{
+    const QVariant value = GivenValue(parameters, BasinNetworkAlgorithm::kLevel, context);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> level = WholeNumberOf(value);
+    if (!level) {
+        RefuseValue("--level", "a whole number", value);
+    }
+    return std::to_string(*level);
+}
+
+// The reading of ZEROS; a closed basin when it was left empty.
+BasinNetworkAlgorithm::ZerosOption ZerosGiven(const QVariantMap& parameters, QgsProcessingContext& context)
+{
+    const QVariant value = GivenValue(parameters, BasinNetworkAlgorithm::kZeros, context);
+    if (!value.isValid()) {
+        return BasinNetworkAlgorithm::kZerosClosed;
+    }
+    const std::optional<int32_t> index = WholeNumberOf(value);
+    if (index && *index == BasinNetworkAlgorithm::kZerosClosed) {
+        return BasinNetworkAlgorithm::kZerosClosed;
+    }
+    if (index && *index == BasinNetworkAlgorithm::kZerosUnsubdivided) {
+        return BasinNetworkAlgorithm::kZerosUnsubdivided;
+    }
+    RefuseValue("--zeros", "0 (a closed basin) or 1 (a unit not subdivided)", value);
+}
+
+// A yes or no parameter; no when it was left empty. QVariant::toBool is used for booleans only,
+// since it reads the text "no" as true.
+bool SwitchGiven(const QVariantMap& parameters, const char* name, const char* option, QgsProcessingContext& context)
+{
+    const QVariant value = GivenValue(parameters, name, context);
+    if (!value.isValid()) {
+        return false;
+    }
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && !std::isnan(number)) {
+        return number != 0;
+    }
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")) {
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")) {
+        return false;
+    }
+    RefuseValue(option, "yes or no", value);
 }
 
 }  // namespace
@@ -138,7 +237,8 @@
                                                    QObject::tr("Allow trailing zeros in the codes (--trailing-zeros)"),
                                                    false));
     // The options' order must match ZerosOption: index 0 is a closed basin, 1 a unit not
-    // subdivided. The default is kZerosClosed, and only one option can be chosen.
+    // subdivided. The default is kZerosClosed, and only one option can be chosen. ZerosGiven relies
+    // on the same default and refuses any other index.
     addParameter(new QgsProcessingParameterEnum(
         QString::fromLatin1(kZeros), QObject::tr("A 0 digit marks (--zeros)"),
         QStringList{QObject::tr("A closed basin"), QObject::tr("A unit not subdivided at its level")}, false,
@@ -181,21 +281,16 @@
     network.pfafField = field(kPfafField);
     network.nextDownField = field(kNextDownField);
     network.idField = field(kIdField);
-    const QVariant level = parameters.value(QString::fromLatin1(kLevel));
-    // LEVEL is set only when it has a non-empty value, and it is kept as text, as the command line
-    // would give it.
-    if (level.isValid() && !level.toString().isEmpty()) {
-        line.level = std::to_string(parameterAsInt(parameters, QString::fromLatin1(kLevel), context));
-    }
+    // LEVEL is set only when a value was given, data-defined or not, and it is kept as text, as the
+    // command line would give it. Its range is left to request::CheckNetworkRequest.
+    line.level = LevelGiven(parameters, context);
     // Unchecked is no answer, as the option left out.
-    if (parameterAsBool(parameters, QString::fromLatin1(kTrailingZeros), context)) {
+    if (SwitchGiven(parameters, kTrailingZeros, "--trailing-zeros", context)) {
         network.allowTrailingZeros = true;
         line.trailingZerosGiven = true;
     }
-    // Any ZEROS other than kZerosUnsubdivided reads as a closed basin.
-    network.options.zerosUnsubdivided =
-        parameterAsEnum(parameters, QString::fromLatin1(kZeros), context) == kZerosUnsubdivided;
-    network.options.int64 = parameterAsBool(parameters, QString::fromLatin1(kInt64), context);
+    network.options.zerosUnsubdivided = ZerosGiven(parameters, context) == kZerosUnsubdivided;
+    network.options.int64 = SwitchGiven(parameters, kInt64, "--int64", context);
     return line;
 }
 
